Incrementing or decrementing a live attribute moves it by one count of its own scale. That suits an 8-bit level, but on a 16-bit Pan or a wider attribute one count is too small to see on stage, and each press still costs an undo step. One increment or decrement should move an attribute by the same share of its range at any width, stopping at the limits. 8-bit attributes should step as they do now.

MakeIncrementAction and MakeDecrementAction refresh the copy, ask KSAttributeAdjuster for its own action and pass that through toMimic. KSAttributeAdjuster works in the attribute's stored scale, 0 to 255, 0 to 65535 or 0 to 4294967295, and its increment takes no size, so it is presumably one count. On an 8-bit attribute one count is a 255th of the range. On a 16-bit one it is a 65535th, which nobody sees on a moving light, and on a 32-bit one it is effectively nothing. Each press still becomes an undoable step of the show, so an operator can fill the undo history without visibly moving the lamp.

I want the increment to be a fixed share of the range, and a 255th is the natural choice because it leaves 8-bit attributes where they are. All three maxima divide by 255 exactly, so Maximum() / 255 gives 1, 257 and 16843009 counts, and there is no rounding to settle. The largest of these fits in a LONG, which is what NormalisedStepped takes. One small helper beside the file's constants can derive the size for both directions, so they cannot drift apart.

NormalisedStepped already does the rest: it moves the shown value by a number of counts, clamps it and answers the normalised value, taking inversion into account. PositionPage.cpp already builds an edit from it. The result can go straight to NewEdit, so these two methods no longer need toMimic, which runs an action on the copy and takes it back only to learn the value. Repeating the base action 257 times would be the wrong way round, and changing KSAttributeAdjuster itself would probably affect adjusters over recorded scenes as well. The Refresh call has to stay first, because the target value is worked out from Shown() before NewEdit does its own refresh.

Take a 16-bit Pan showing 32768. Today an increment asks for 32769; with the new size it asks for 33025, and a decrement from there returns to 32768. An 8-bit intensity at 100 goes to 101 both before and after. Near the top, a 16-bit value of 65500 goes to 65535 rather than past it, and a decrement then gives 65278, so a step cut short by the limit is not mirrored exactly. I accept that, since Undo still restores the earlier value. At the limit itself the value does not change, and NewEdit answers null when nothing changes, so no empty step is made. An adjuster without a value has a maximum of 0 and therefore a step of 0. Single counts remain reachable by setting the number directly.

Tests should pin one increment and one decrement at 8 and 16 bits, the clamped step near each limit, and the null answer at the limit. An inverted adjuster deserves a case too: its shown value should rise by 257 on an increment while the stored value falls by the same amount. Any existing test that expects a single count on a wide live attribute would have to be checked against the new size.

@@ -20,6 +20,16 @@
 constexpr WORD kLevelsUpdatedNumber = 12;
 // What the show's document tells of every change of its undo history: an edit done, undone or redone.
 constexpr DWORD kHistoryChanged = 0x80050002;
+// How many increments take an attribute through its whole range, whatever its width.
+constexpr DWORD kIncrementsOverRange = 255;
+
+// The counts of the attribute's own scale that one increment or decrement moves it by: 1 at 8 bits, 257 at
+// 16 and 16843009 at 32 (each maximum divides by 255 without a rest), so that a step is seen on stage at
+// every width; 0 for an adjuster that holds no value.
+LONG countsPerIncrement(const KSAttributeAdjuster &adjuster)
+{
+    return static_cast<LONG>(adjuster.Maximum() / kIncrementsOverRange);
+}
 } // namespace
 
 // The copy's ears, each of which reads the mimic again: the mimic's observer calls (a change of its
@@ -340,14 +350,18 @@
     return toMimic(KSAttributeAdjuster::MakeSetPositionAction(position, unused));
 }
 
-IAction *LiveAttributeAdjuster::MakeIncrementAction(DWORD unused)
-{
-    mValues->Refresh();
-    return toMimic(KSAttributeAdjuster::MakeIncrementAction(unused));
-}
-
-IAction *LiveAttributeAdjuster::MakeDecrementAction(DWORD unused)
-{
-    mValues->Refresh();
-    return toMimic(KSAttributeAdjuster::MakeDecrementAction(unused));
-}
+// Not the base's single count, which is lost on a 16 or 32 bits wide attribute. The copy is read again
+// first: the step is taken from the value shown.
+IAction *LiveAttributeAdjuster::MakeIncrementAction(DWORD)
+{
+    mValues->Refresh();
+    const DWORD after = NormalisedStepped(countsPerIncrement(*this));
+    return mValues->NewEdit(Name(), {{mIndex, after}});
+}
+
+IAction *LiveAttributeAdjuster::MakeDecrementAction(DWORD)
+{
+    mValues->Refresh();
+    const DWORD after = NormalisedStepped(-countsPerIncrement(*this));
+    return mValues->NewEdit(Name(), {{mIndex, after}});
+}
